When a round trip in the make/unmake tests fails, the test carries on with a position that may still have the move made. Later moves are then tried on a board they do not belong to, so the real failure is buried under misleading ones, and the run may even crash. A test that round-trips moves should end at the first fatal failure of a round trip or of the line it plays. The large WAC and playout test also counts just the check evasions, although it is meant to confirm that moves were tried. It should confirm this for the pseudo-legal moves and for the evasions.

RoundTrip makes a move, checks the position, takes the move back and compares the record. Some of these checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the void helper, not the test body. The callers invoke RoundTrip as a plain statement, so nothing tells them that the helper stopped early.

The worst case is the BoardValidate check directly after MoveMakeS. If it fails, RoundTrip returns before it reaches MoveUnMakeS, and the caller's board still has the move made. The final SameRecord check has a similar effect: if it fails, the move has been taken back, but the record is known to differ from the saved one. In both cases the caller goes on using a board that it should no longer trust.

Suppose a list holds 20 moves and the first one fails BoardValidate. Today the loop goes on with the other 19, which were generated for the old position, and makes them on a board where the other side is to move. A from-square may be empty or a capture may no longer make sense, so each of these moves can report a failure that says nothing about its own correctness. With the new code the loop ends at move 1 of 20, and the test ends with it.

The single castling round trips have the same problem. In the Fischer random test, side is read from the board after RoundTrip. For the case "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", a round trip that stops with the castling still made leaves Black to move. The test then records Black as the castling side and makes White's castling move a second time. Ending the test before side is read avoids this.

I use ASSERT_NO_FATAL_FAILURE at the call sites, because it is GoogleTest's own means of turning a fatal failure in a helper into an end of the calling function. The alternative is to restore the board from the saved copy inside RoundTrip before it returns. That would keep later moves on the right position, but one broken rule in MoveMakeS could still produce a failure for nearly every move of a very large test. The first failure, with its FEN and move, is what someone needs to start debugging.

Four loops walk a generated list and call RoundTrip on each entry, so I put that loop into one helper, RoundTripList. It is itself a void function, and a fatal assertion inside it again ends just that function. Its callers therefore need the same wrapper, otherwise the problem would merely move up one level. The price is an extra message per level on failure, which is acceptable because the original message comes first. The helper also reports the position of the failing move in the list.

The tests that combine round trips with Play need the wrapper there too. Play is also a void helper, and it asserts that each move is legal, so an illegal move ends Play with the line half played. In the castling test this would lead to a second complaint that no castling move was found, although the cause is an earlier move of the line. In the two-queens test, a failed a7a8q would be followed by an attempt to play h8a8 from the wrong position.

The second weakness is the count in the WAC and playout test. Both generators fill the same list, and gencnt is added to moves after GenPseudoCheckEscapes has already replaced the first result. For a position with 20 pseudo-legal moves and no check, the present code tries 20 moves and adds 0, because the escape generator gives an empty list when the side to move is not in check. The final EXPECT_GT therefore says nothing about the larger part of the test.

I count the two lists separately, each before the list is reused. The same position then adds 20 to pseudo_moves and 0 to escapes. A single corrected sum would be weaker than what exists now, since the pseudo-legal moves alone would satisfy it and an escape generator that never returned anything would pass unnoticed. Two expectations keep the present guarantee about evasions and add the missing one. The escape expectation is as strict as the old check, because the old total consisted of evasions alone.

On a correct engine the same moves are made and taken back in the same order, so the outcome should not change. An empty list runs no iterations and passes, which matters because most positions have no evasions. The behaviour on failure is best confirmed by temporarily breaking a restored field in MoveUnMakeS: each affected test should then stop at its first failing move. The wrapper's cost per move is probably small compared with validating a whole position.

@@ -41,6 +41,8 @@
   int word = move;
   undo_t undo;
   MoveMakeS(board, &word, &undo);
+  // A fatal failure returns from this function alone, and here the move is still made. Callers
+  // must not go on with the board then, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(BoardValidate(board), 0) << fen << " " << Coord(move);
   EXPECT_EQ(word, undo.move);
   EXPECT_EQ(word & MOVEMASK, move & MOVEMASK);
@@ -52,8 +54,20 @@
   ASSERT_TRUE(SameRecord(*board, before)) << fen << " " << Coord(move);
 }
 
+// Round-trips the moves of a list generated for the board. It stops at the first fatal failure:
+// the board may then differ from the position the remaining moves were generated for, and their
+// failures would only hide the first one. Callers need ASSERT_NO_FATAL_FAILURE as well.
+void RoundTripList(board_t *board, const movelist_t &list, const char *fen) {
+  for (int i = 0; i < list.gencnt; i++) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(board, list.moves[i].move, fen))
+        << "move " << i + 1 << " of " << list.gencnt;
+  }
+}
+
 TEST(MoveMakeS, RoundTripEveryMoveOverWacAndPlayouts) {
-  size_t moves = 0;
+  // Counted apart, so that neither generator can come up empty behind the other's moves.
+  size_t pseudo_moves = 0;
+  size_t escapes = 0;
   for (const board_t &b : WacAndPlayouts(40, 777)) {
     board_t board = b;
     char fen[FEN_SIZE];
@@ -62,12 +76,15 @@
     // Pseudo-legal moves may leave the mover's own king attacked. Making and unmaking must be
     // exact for them too, since such a move is recognised on the board after it is made.
     GenPseudoMoves(&board, &list);
-    for (int i = 0; i < list.gencnt; i++) RoundTrip(&board, list.moves[i].move, fen);
+    ASSERT_NO_FATAL_FAILURE(RoundTripList(&board, list, fen));
+    pseudo_moves += static_cast<size_t>(list.gencnt);
+    // This fills the same list again from index 0; it stays empty when there is no check.
     GenPseudoCheckEscapes(&board, &list);
-    for (int i = 0; i < list.gencnt; i++) RoundTrip(&board, list.moves[i].move, fen);
-    moves += static_cast<size_t>(list.gencnt);
-  }
-  EXPECT_GT(moves, 0u);
+    ASSERT_NO_FATAL_FAILURE(RoundTripList(&board, list, fen));
+    escapes += static_cast<size_t>(list.gencnt);
+  }
+  EXPECT_GT(pseudo_moves, 0u);
+  EXPECT_GT(escapes, 0u);
 }
 
 // Random games with nested make/unmake: after unwinding, the start position is back.
@@ -143,10 +160,10 @@
 
 TEST(MoveMake, CastlingRestartsTheClockAndMarksTheRook) {
   board_t board = BoardTestFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Play(&board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+  ASSERT_NO_FATAL_FAILURE(Play(&board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}));
   const int castle = CastlingMove(board, "e1g1");
   ASSERT_NE(castle, 0);
-  RoundTrip(&board, castle, "before O-O");
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&board, castle, "before O-O"));
   MoveMake(&board, castle);
   // Four quiet half-moves follow e7e5, so ordinary counting would give a half-move clock of 5
   // after castling; here castling counts as irreversible and the FEN shows 0.
@@ -198,7 +215,8 @@
     board_t board = BoardTestFen(c.fen, 1);
     const int move = CastlingMove(board, c.castle);
     ASSERT_NE(move, 0) << c.fen;
-    RoundTrip(&board, move, c.fen);
+    // The side is read from the board below, so the castling move must have been taken back.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(&board, move, c.fen));
     const int side = board.side;
     MoveMake(&board, move);
     EXPECT_EQ(board.cboard[c.king_to], king) << c.fen;
@@ -261,10 +279,10 @@
   board_t board = BoardTestFen("7q/P7/4k3/8/8/8/1Q6/4K3 w - - 0 1");
   movelist_t list;
   GenMoves(&board, &list);
-  for (int i = 0; i < list.gencnt; i++) RoundTrip(&board, list.moves[i].move, "two queens");
-  Play(&board, {"a7a8q"});
-  EXPECT_EQ(BoardValidate(&board), 0);
-  Play(&board, {"h8a8"});
+  ASSERT_NO_FATAL_FAILURE(RoundTripList(&board, list, "two queens"));
+  ASSERT_NO_FATAL_FAILURE(Play(&board, {"a7a8q"}));
+  EXPECT_EQ(BoardValidate(&board), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(&board, {"h8a8"}));
   EXPECT_EQ(BoardValidate(&board), 0);
 }
 
@@ -307,8 +325,8 @@
   ASSERT_GT(board.Game50, 32767);
   movelist_t list;
   GenMoves(&board, &list);
-  for (int i = 0; i < list.gencnt; i++) RoundTrip(&board, list.moves[i].move, "large ply count");
-  Play(&board, {"e2e4"});
+  ASSERT_NO_FATAL_FAILURE(RoundTripList(&board, list, "large ply count"));
+  ASSERT_NO_FATAL_FAILURE(Play(&board, {"e2e4"}));
   EXPECT_EQ(board.Game50, board.GameCnt);
 }
 
